Death is final for a player controller, but its health can still go back up afterwards. A heal that arrives late, or a level gained after the fatal hit, raises currentHealth on a player whose isDead flag is set, so the health display can show life on a corpse. Once the player is dead, heals, regeneration and level-ups should leave current health where it is. A level-up should still update the maximum.

SetValues computes the level's base health, truncates it and writes it straight into currentHealth, then copies currentHealth into maximumHealth and into the slider's maximum. It does not look at isDead. The profile calls SetValues on the live controller's health, probably at each level-up, so a level gained just after the fatal hit refills a dead player. ModifyHealth has the same gap: nothing at its start considers isDead, so a positive amount takes the same path as for a living player and is presumably added to currentHealth further down.

Some numbers show the effect. Suppose a player with 10 health takes a hit of -15, which leaves currentHealth at -5 and isDead set. Today a heal of 25 should bring that to 20, and a level-up to a row with a base of 120.7 sets currentHealth to 120, although the player remains dead. With the new behaviour the heal leaves -5 in place. The level-up also leaves -5, while maximumHealth becomes 120 and the slider's maximum follows it.

In SetValues the two quantities need to be separated, because currentHealth currently doubles as the source of the maximum. If I only skipped the assignment for a dead player, maximumHealth and the slider would pick up the old -5. So I compute maximumHealth first, copy it into currentHealth only while isDead is false, and give the slider maximumHealth. For a living player the results are the same as before, including the full heal at a level-up. I prefer this to returning early from SetValues for a dead player, because the maximum and the regeneration rate should still describe the current level.

In ModifyHealth I refuse only amounts above zero when isDead is set. Refusing every call would be shorter, but it would also change what later hits do to the number, and a hit cannot make a dead player look alive. The check comes before the isRegen branch, so it also covers a direct regeneration call. A refused heal gets its own log line instead of the usual heal message, which would claim something that did not happen, while refused regeneration stays silent because it could come every frame. An amount of 0 still passes through, and it has nothing to raise.

Respawning should not be affected, since the class's own description says that a respawn builds a new controller, which starts with isDead false. I still want to check that the resurrection path does not reuse the old health component. A test should kill the player, apply a heal and a regeneration tick, and expect currentHealth to be unchanged. It should then call SetValues with a higher level and expect the new maximum beside the same current health. A second case should confirm that a living, wounded player is still filled to the new maximum by SetValues.

@@ -4,7 +4,8 @@
  * outOfCombatTimer; a delayed OutOfCombat lowers the flag, and OnUpdate then counts the timer up
  * until regeneration may start. SetValues has to run before health is changed, because
  * ModifyHealth caps the result at the maximum set there. The slider is refreshed once per frame in
- * OnUpdate, so the other methods leave its value alone.
+ * OnUpdate, so the other methods leave its value alone. Death is final for this component: once
+ * isDead is set, neither ModifyHealth nor SetValues raises currentHealth again.
  */
 #include "src/player/player_health.h"
 
@@ -47,14 +48,15 @@
     const PlayerControllerBase* controller = GetComponent<PlayerControllerBase>();
     // Without a controller on the same object the land values are used.
     const bool ship = controller && controller->pcType == PlayerControllerType::Boat;
-    // The cast drops the fraction, so a base of 120.7 gives 120. Current health is overwritten,
-    // not scaled, so a level-up also heals the player fully.
-    currentHealth = static_cast<float>(static_cast<int>(ship ? level.playerBaseHpAtThisLevelShip : level.playerBaseHpAtThisLevel));
+    // The cast drops the fraction, so a base of 120.7 gives 120.
+    maximumHealth = static_cast<float>(static_cast<int>(ship ? level.playerBaseHpAtThisLevelShip : level.playerBaseHpAtThisLevel));
+    // Current health is overwritten, not scaled, so a level-up also heals a living player fully.
+    // A level gained after the fatal hit raises the maximum and leaves the dead player's health.
+    if (!isDead) currentHealth = maximumHealth;
     // A level rate of 3 with a multiplier of 1.5 gives 4.5 health per second on land and 9 on the
     // ship.
     regenAmount = level.hpRegenRate * regenMultiplier * (ship ? kShipRegenFactor : 1);
-    maximumHealth = currentHealth;
-    if (healthSlider) healthSlider->SetMaxValue(currentHealth);
+    if (healthSlider) healthSlider->SetMaxValue(maximumHealth);
 
     const ZEBGameManager* gm = ZEBGameManager::Instance();
     if (gm && gm->activeArea == Area::Port) {
@@ -64,6 +66,13 @@
 }
 
 void PlayerHealth::ModifyHealth(float amount, bool isRegen, engine::Ref<NPCBase> attackingNpc) {
+    // A heal that comes after the fatal hit would show health on a player who stays dead. Hits
+    // still pass: they only lower the value.
+    if (isDead && amount > 0) {
+        // Regeneration can come every frame, so only a refused heal is logged.
+        if (!isRegen) engine::log::Info("PlayerHealth: the player is dead, ignored heal ", amount);
+        return;
+    }
     if (!isRegen) {
         // An amount of 0 counts as a heal and does not start combat.
         if (amount < 0) {
